The class table tests check the reference-field offsets recorded for class 71, but not the object size recorded with them. They also do not show that the entry is empty before its first object is made, or that it is recorded again after the tables are freed. A class that declares no reference fields and a second fill of the table have no checks either. The collector relies on these entries, so a mistake there could go unnoticed. Please cover these cases, including that a registered factory survives a second fill. Runtime behaviour and existing checks must stay as they are.

The reference-field test makes a Derived, reads the three offsets of class 71, tries to register the same type again and then frees the tables. Its last check is that hasReferenceFieldTable() is false. That covers the offsets well, but an entry also reports objectSize(), and the test never reads it. It also says nothing about the entry before the first rt::make<Derived>(), or about what happens when another Derived is made after freeReferenceFields().

These values matter because of who uses them. The collector follows the recorded offsets, and the recorded size tells it which words of an object to check for unlisted references. If the size came from Exceptionish instead of Derived, the three offsets could still be right and the present test would pass, while the words at the end of the object would probably go unchecked. Comparing with sizeof(Derived) closes that gap, because Derived adds m_extra to its base and is therefore larger.

I want to follow one entry through its whole life inside the existing test. For class 71 the sequence is: before the first object, hasReferenceFieldTable() is false, the offsets are empty and objectSize() is 0. After rt::make<Derived>() the size is sizeof(Derived). After freeReferenceFields() the offsets are empty and the size is 0 again. After a second rt::make<Derived>() there are 3 offsets and the size is sizeof(Derived). Under the present lines, the only value read after the free is the false from hasReferenceFieldTable(), and the second make does not happen. The starting state is safe to expect, since registering a different type for a class is a bug, so an earlier table would already make the first make<Derived>() fail.

A class without reference fields needs its own test, because an empty offset list has two possible meanings. Before any object exists, class 121 has no table at all, so hasReferenceFieldTable() is false and referenceOffsets() is empty. After rt::make<RunnableThing>(), the offsets are still empty, but hasReferenceFieldTable() is true and objectSize() is sizeof(RunnableThing). If registration skipped tables whose count is 0, a check on the offsets alone would not notice. I therefore check the flag and the size as well as the empty list.

The second fill is the remaining case. ClassTable documents that initClassTable() writes names, ids and superclass ids again, while a recorded reference-field table and a factory stay. One new test makes a Derived, calls initClassTable() and expects class 71 to be named java_util_Vector still, with 3 offsets and the size of Derived. I read the entry through a pointer taken before the refill, which also relies on entries staying in place. That holds because the table keeps them in a fixed array.

The factory half of that promise fits best in the test that already registers one for class 121. There, newInstanceById(121) returns a RunnableThing through the lambda. After initClassTable(), the same call must again return an object, and its classId() must be ClassId::cGame. I could compare the pointer from ClassTable::factory() instead, but creating an object tests what a caller of newInstanceById depends on, and the test already works in those terms.

I considered a separate test for each stage of class 71, but they would repeat the same setup, and the order of the stages is what I want to pin down. I also considered calling registerReferenceFields directly after the free and expecting true. Making an object is better, because that is how an entry is normally filled. Fixed byte counts for the sizes would be wrong, since they depend on the platform's pointer size and layout, so the checks use sizeof.

No helper class is needed, as Derived and RunnableThing already have the two shapes required. Each fixture test gets its own Runtime, so refilling or freeing a table cannot affect another test. The existing expectations stay in place, and the comment at the top of the file should mention the recorded sizes and the refill so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the runtime's class table against one small Runtime per test: entries with names, ids and
  * superclasses, instanceOf through interfaces and the superclass chain, forName lookup, header
- * flags set when an object is made, reference-field offsets, and creating objects from a class id
- * by factory. Three local classes stand in for guest kinds: one that answers for an interface, a
+ * flags set when an object is made, reference-field offsets and recorded object sizes, what a
+ * second fill of the table keeps, and creating objects from a class id by factory. Three local
+ * classes stand in for guest kinds: one that answers for an interface, a
  * base with two reference fields, and a subclass that adds one.
  */
 #include "runtime/ClassTable.h"
@@ -173,7 +174,15 @@
 }
 
 TEST_F(ClassTableTest, ReferenceFieldsIncludeInheritedOnesAndAreRecordedOnce) {
+    const rt::Class* vector = runtime.classTable().getClassById(71);
+    // Nothing is recorded until the first object of the class is made.
+    EXPECT_FALSE(vector->hasReferenceFieldTable());
+    EXPECT_TRUE(vector->referenceOffsets().empty());
+    EXPECT_EQ(vector->objectSize(), 0u);
+
     rt::make<Derived>();
+    // The size is that of the most-derived type, not of Exceptionish.
+    EXPECT_EQ(vector->objectSize(), sizeof(Derived));
     // This read comes after make<Derived>(), and the re-registration below returning false shows
     // that the table was already recorded by then. The offsets list inherited fields first, in
     // declaration order.
@@ -191,6 +200,34 @@
     // Freeing the tables removes them from every entry, so class 71 reports none afterwards.
     runtime.classTable().freeReferenceFields();
     EXPECT_FALSE(runtime.classTable().getClassById(71)->hasReferenceFieldTable());
+    EXPECT_TRUE(vector->referenceOffsets().empty());
+    EXPECT_EQ(vector->objectSize(), 0u);
+
+    // The next object made of the class records the same table again.
+    rt::make<Derived>();
+    EXPECT_EQ(vector->referenceOffsets().size(), 3u);
+    EXPECT_EQ(vector->objectSize(), sizeof(Derived));
+}
+
+TEST_F(ClassTableTest, AClassWithoutReferenceFieldsStillRecordsItsTable) {
+    const rt::Class* entry = runtime.classTable().getClassById(121);
+    EXPECT_FALSE(entry->hasReferenceFieldTable());
+
+    rt::make<RunnableThing>();
+    // The offsets are empty as before, but the table is there and carries the type's size.
+    EXPECT_TRUE(entry->hasReferenceFieldTable());
+    EXPECT_TRUE(entry->referenceOffsets().empty());
+    EXPECT_EQ(entry->objectSize(), sizeof(RunnableThing));
+}
+
+TEST_F(ClassTableTest, FillingTheTableAgainKeepsRecordedReferenceFields) {
+    const rt::Class* vector = runtime.classTable().getClassById(71);
+    rt::make<Derived>();
+
+    runtime.classTable().initClassTable();
+    EXPECT_STREQ(vector->name(), "java_util_Vector");
+    EXPECT_EQ(vector->referenceOffsets().size(), 3u);
+    EXPECT_EQ(vector->objectSize(), sizeof(Derived));
 }
 
 TEST_F(ClassTableTest, NewInstanceByIdMakesOnlyRegisteredInstantiableClasses) {
@@ -211,6 +248,13 @@
     rt::Object* game = rt::java_lang_Class::newInstanceById(121);
     ASSERT_NE(game, nullptr);
     EXPECT_TRUE(rt::instanceOf(game, 46));
+
+    // Filling the table again keeps the factory, so the id still produces an object.
+    runtime.classTable().initClassTable();
+    rt::Object* another = rt::java_lang_Class::newInstanceById(121);
+    ASSERT_NE(another, nullptr);
+    EXPECT_EQ(another->classId(), ClassId::cGame);
+
     EXPECT_EQ(rt::isInstantiableClassId(1), false);
     // 57 ids can take a factory; Class, id 1, is not one of them.
     EXPECT_EQ(rt::kInstantiableClassIds.size(), 57u);
